When `OnDestroy` code queues another destroy, the runtime handles it in the same frame and repeats until nothing is queued. If a hook always queues one more, for example by spawning a replacement and destroying it, the frame never ends and the game hangs with no hint of the cause.

Limit the deferred destroys of one frame to 100 rounds. Whatever is queued after that should stay queued for the next frame. A warning should say how many requests are left and name the first target that still exists. Chains that finish within the limit should complete in one frame, as they do today.

`FlushDestroys` loops while either `m_componentDestroyQueue` or `m_destroyQueue` has entries. Its comment states the intent: batches are swapped in, so destroy hooks that queue more destroys are handled in the next round. That suits finite chains, where an object takes a helper with it and the helper takes something else. The loop has no other way out, though, so it depends entirely on game code to stop queueing at some point.

The failure needs only one careless hook. Suppose an `OnDestroy` calls `Instantiate` for a replacement of the same kind and then calls `Destroy` on it. Each round removes one object and queues one more, so the condition is true on every test and the function does not return. No exception is thrown, so nothing is logged either, and a developer sees only a frozen window or a test that never finishes.

I want a limit on rounds, with the remainder carried into the next frame. Carrying over is cheap because the queues are members and already hold `WeakRef` entries. If I return at the top of a round, before the swap, the pending requests stay where they are and in order, and the next flush starts with them. An entry whose target disappears in the meantime reads as null through `Get()`, and for components the loop already checks for that. Clearing the queues instead would be worse: `Destroy` returns early for an object whose `m_destroyPending` is set, so a dropped request could not be made again and the object would stay until its parent or scene went or `DestroyImmediate` was called on it.

Throwing is the other obvious choice, but it would leave `RunFrame` from its middle because of a mistake in one component. As far as I can tell, the platform prefers to report faults in game code and go on, so a warning through `Log::Warning` fits better. It has to help find the culprit, so it gives the number of entries left in the two queues and describes the first target that still exists: class and object name for a component, quoted name for a scene object. Components are searched first because each round also begins with them. If all the remaining targets are already gone, the text says so.

The limit is 100 rounds. Real chains are probably a handful of rounds deep, so 100 leaves ample room while a runaway hook still gives the frame back. The limit counts rounds and not objects, so a wide batch of thousands of objects queued together still fits into a single round. The reverse also holds: a hook that queues several new destroys each time makes the rounds grow, and the limit does not restrict their size.

Take the self-replacing object with an otherwise empty queue. Today round 100 destroys the hundredth object, its hook queues the next one, and round 101 begins, and so on without end. With the limit, `rounds` equals `MaxDestroyRounds` at that point, so the function warns that 1 request is left, names the new object and returns. Now take a finite chain of 100 objects, each queueing the next. After the hundredth round both queues are empty, the `while` condition is false and no warning appears. With 101 objects, the last one goes in the next frame and the warning appears once.

One visible consequence is that an object left over stays alive for another frame although its destroy has been requested. The comment above `Destroy` says that the object lives until the end of the frame, which is no longer always true, so it has to mention the limit. The summary at the top of the file also describes the queued destroys and needs the same qualification.

A test should use a component whose `OnDestroy` creates and destroys a successor. It should check that `RunFrame` returns, that the warning is captured with the object's name, and that the next frame continues with the leftover. A second test should run a chain of exactly 100 and expect everything gone after one frame without a warning, and a chain of 101 should need a second frame. These cases pin the boundary from both sides.

@@ -1,7 +1,9 @@
 /*
  * Runs the main loop and keeps the lists it works from. RunFrame advances the clock, processes
  * pending scene work, then goes through frame hooks, component updates and routine phases in a
- * fixed order, and ends with the queued destroys. Components sit in two parallel arrays, a pointer
+ * fixed order, and ends with the queued destroys. Those run in a limited number of rounds, and what
+ * destroy hooks have queued beyond the last round waits for the next frame.
+ * Components sit in two parallel arrays, a pointer
  * and an enabled flag, and each component stores its own slot, so enabling, unregistering and
  * dropping take no search. A slot that falls empty is nulled and closed up later, because
  * components can go while the arrays are being walked. Runtimes stack: the newest is the current
@@ -25,6 +27,24 @@
 namespace
 {
 Runtime* g_current = nullptr;
+
+// Rounds of queued destroys handled in one frame. A round takes everything queued so far, so only
+// destroy hooks that queue more destroys need another. A hook that always does so would otherwise
+// keep the frame from ending.
+constexpr int MaxDestroyRounds = 100;
+
+// Names the first queued target that still exists, for the warning about destroys left over.
+std::string DescribeFirstQueued(const std::vector<WeakRef<Component>>& components,
+                                const std::vector<WeakRef<SceneObject>>& objects)
+{
+    for (const WeakRef<Component>& ref : components)
+        if (const Component* component = ref.Get())
+            return TypeName::ShortOf(*component) + " on '" + component->GetSceneObject().GetName() + "'";
+    for (const WeakRef<SceneObject>& ref : objects)
+        if (const SceneObject* object = ref.Get())
+            return "'" + object->GetName() + "'";
+    return "a target already gone";
+}
 
 
 // Goes depth first, an object's components before its children. False means the visitor asked to
@@ -304,8 +324,8 @@
     return *created;
 }
 
-// The object lives on until FlushDestroys at the end of the frame; the flag keeps it from being
-// queued twice.
+// The object lives on until FlushDestroys at the end of the frame, or of a later one if destroy
+// hooks use up the frame's rounds first; the flag keeps it from being queued twice.
 void Runtime::Destroy(SceneObject& object)
 {
     if (object.m_destroyPending)
@@ -335,8 +355,20 @@
 void Runtime::FlushDestroys()
 {
     // Batches are swapped in, so destroy hooks that queue more destroys are handled in the next round.
+    int rounds = 0;
     while (!m_componentDestroyQueue.empty() || !m_destroyQueue.empty())
     {
+        if (rounds == MaxDestroyRounds)
+        {
+            // The queues are left as they are, so the next frame's flush goes on from here.
+            const std::size_t left = m_componentDestroyQueue.size() + m_destroyQueue.size();
+            Log::Warning("Destroy hooks kept queueing destroys for " + std::to_string(MaxDestroyRounds) +
+                         " rounds; left for the next frame: " + std::to_string(left) + ", first " +
+                         DescribeFirstQueued(m_componentDestroyQueue, m_destroyQueue));
+            return;
+        }
+        ++rounds;
+
         m_componentDestroyBatch.swap(m_componentDestroyQueue);
         for (const WeakRef<Component>& ref : m_componentDestroyBatch)
         {
